The gateway bench shows what one hung send does to other answers, but nothing in it measures a platform that refuses sends. A gateway that waits out one answer's retry pause before sending the next would pass every goal we have. Please add a run where the channel refuses every tenth send with a 503 while 200 senders write at once. Answers accepted at their first try should reach the channel within 100 ms of the worker's reply, and refused ones within 100 ms beyond their own retry pauses. The existing benchmarks must keep measuring what they measure now.

The bench has one scenario for trouble on the platform's side. `answers_beside` starts 200 senders at once, optionally beside a chat whose send never returns, and takes the worst lag between the worker writing an answer and the channel's send of it. That covers a send that blocks. It does not cover a send that comes back quickly with a refusal and has to be tried again.

The two cases fail in different ways. A hung send occupies one chat for the whole run, so a gateway that sends the chats independently passes. A refusal sends the gateway into its retry pause, and refusals can hit many chats in the same burst. If that pause were waited out somewhere the answers share, each refusal would delay the answers behind it. None of the present runs makes the channel refuse a send, so no figure would show that.

The fake channel already offers what is needed. Its named value `fail_every` makes every n-th try fail as an HTTP 503, and `tries()` returns the chat and the `send_id` of each try, refused ones included. I also set `identity` to true. The gateway does not repeat a send that may already have arrived unless the adapter says its sends carry an identity, and I do not want the run to depend on how a 503 is classed under that rule.

The pause between tries has to be under the bench's control. `GatewayOptions` has `send_backoff` for this, and an empty function means the router's own back-off. `Running` therefore takes an optional third argument and passes it on. The runs that leave it out still hand over an empty function, which is the default value of that option, so their gateway is configured as before.

I choose 250 ms for the pause, and the value matters. The goal for unaffected answers is 100 ms. With a pause of 20 ms, an answer held up by someone else's retry could still land inside the goal, and the run would report success. With 250 ms, an answer that waits out even one foreign pause has a lag of at least 250 ms and misses clearly.

One alternative is to add refusals to the throughput run with 1,000 messages in flight. I decide against it, because each chat there carries many messages. Waiting behind an earlier message of the same chat is legitimate, and the rate would mix that wait with the fault I am looking for. With one message per chat, no answer has a predecessor in its own chat, so a delay on an answer that was never refused comes from elsewhere in the gateway. `StubWorker::answered_at` also keeps only the latest answer per chat, so one message per chat is what makes the lag well defined.

The number of refusals follows from simple arithmetic. 200 answers must succeed while every tenth try fails, so the total is the smallest number of tries that leaves 200 after its tenths are removed. That is 222 tries, of which 22 are refused. The retries count as tries too, so a retry can itself be the tenth one, and an answer may then need three tries or more.

For that reason, a refused answer's lag is not compared with the goal directly. Its own pauses are subtracted first, one fewer than its number of tries. Suppose an answer is refused once and reaches the channel 262 ms after the worker wrote it: its figure is 12 ms. If another is refused twice and arrives after 515 ms, its figure is 15 ms. The remainder is the time the gateway added itself, and it is held to the same 100 ms.

The two groups are reported separately. The run's time is the worst lag among the answers taken at their first try, so it fits the goal table beside `BM_AnswersWithNoSendHung`, which has the same 200 senders and no trouble. The refused answers get a counter, `worst_refused_lag_ms`, and a closing line of their own. A single combined maximum would not say which of the two promises is broken.

Some outcomes must not pass as measurements. If the gateway gave up on an answer and sent the chat a notice instead, the count of sends could still reach 200. The benchmark therefore counts distinct pairs of chat and `send_id` among the tries and requires exactly 200. A notice, as a second frame to the same chat, should carry a different `send_id` and break that count. A run in which either group is empty also ends with an error, because its maximum would have no meaning.

The new scenario needs three things that exist only inline today: starting the account and fetching its adapter, emitting from four threads, and computing a lag. The account start already stands in both the round trips and `answers_beside`, and a third copy would be one too many. I move it into `Running::start_account`, with `emit_at_once` and `answer_lag` as free functions. The arguments given to `startAccount`, the chat names and the message texts stay as they are, so the existing benchmarks give the gateway the same work.

`answer_lag` returns an optional, because the worker may have no recorded reply for a chat. `answers_beside` skips such a send as before and still compares the number of lags with 200 afterwards. I keep the lags there in a vector and not in a map by chat, since a map would quietly merge two sends to one chat and weaken that comparison.

One C++ detail deserves care. The pause is a `std::chrono::milliseconds` returned from a lambda, and copying a class object uses the variable in a way that needs a capture if it is an ordinary local. Declaring it `static constexpr` avoids the capture. The `std::function` can then be called safely from the gateway's loop for as long as the gateway lives.

There is no separate unit test for a bench, so its own checks have to carry the weight: 200 completed sends, 200 distinct frames, a lag for each, and at least one answer in each group. When it is run, `refused_sends` should read 22. Whether both 100 ms goals are met depends on the router, and that still has to be checked by running it. A miss would be a finding about the gateway and no reason to loosen the bound.

@@ -10,6 +10,10 @@
 //     a run's figure is the worst lag of the 200. Baseline: the same 200 senders with no send hung.
 //     Goal: every other answer within 100 ms of the worker's reply (the median over the runs of the
 //     worst lag); the counters show each run's median and worst lag.
+// (d) A platform that refuses sends: the same 200 senders while every tenth try of a send is answered
+//     with a 503 and tried again after a pause. Lags and baseline as in (c); a run's figure is the worst
+//     lag of the answers taken at their first try. Goals: those within 100 ms of the worker's reply, and
+//     the refused ones within 100 ms on top of the pauses before their own further tries.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,7 +23,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -51,9 +61,12 @@
     test::LoopThread loop;
     std::shared_ptr<Gateway> gateway;
 
-    explicit Running(std::int64_t heartbeat_ms, std::size_t max_workers = GatewayOptions{}.max_connections_per_type) {
+    // `send_backoff`: the pause before a refused send is tried again; none: the router's own.
+    explicit Running(std::int64_t heartbeat_ms, std::size_t max_workers = GatewayOptions{}.max_connections_per_type,
+                     std::function<std::chrono::milliseconds(int)> send_backoff = {}) {
         test::FakeChannelAdapter::register_kind(registry, ChannelType::WECOM);
         GatewayOptions o;
+        o.send_backoff = std::move(send_backoff);
         o.websocket_port = 0;
         o.webhook_port = 0;
         o.registry = &registry;
@@ -75,6 +88,12 @@
     }
     std::uint16_t port() { return loop.call([&] { return gateway->websocket_port(); }); }
     std::string token() { return loop.call([&] { return gateway->auth_token(); }); }
+    // Starts the one channel account and answers its adapter, made from `named_values`.
+    std::shared_ptr<test::FakeChannelAdapter> start_account(ordered_json named_values = ordered_json::object()) {
+        loop.run(gateway->startAccount("wecom_main", ChannelType::WECOM, std::move(named_values),
+                                       ConnectionMode::WEBSOCKET, PermissionDomain::NODE, ordered_json::object()));
+        return std::dynamic_pointer_cast<test::FakeChannelAdapter>(registry.get_adapter("wecom_main"));
+    }
 };
 
 void BM_ChannelRoundTrips(benchmark::State& state) {
@@ -85,9 +104,7 @@
         state.SkipWithError("worker did not connect");
         return;
     }
-    running.loop.run(running.gateway->startAccount("wecom_main", ChannelType::WECOM, ordered_json::object(),
-                                                   ConnectionMode::WEBSOCKET, PermissionDomain::NODE, ordered_json::object()));
-    auto adapter = std::dynamic_pointer_cast<test::FakeChannelAdapter>(running.registry.get_adapter("wecom_main"));
+    auto adapter = running.start_account();
     std::size_t done = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
@@ -191,10 +208,31 @@
     }
 }
 
+// One message from each of `senders` chats, emitted by four threads at once; returns when all are emitted.
+void emit_at_once(test::FakeChannelAdapter& adapter, int senders) {
+    constexpr int kEmitters = 4;
+    std::vector<std::thread> emitters;
+    for (int e = 0; e < kEmitters; ++e) {
+        emitters.emplace_back([&adapter, senders, e] {
+            for (int i = e; i < senders; i += kEmitters)
+                adapter.emit("chat_" + std::to_string(i), "message " + std::to_string(i), "user_" + std::to_string(i));
+        });
+    }
+    for (auto& t : emitters) t.join();
+}
+
+// Seconds from the worker writing its answer to the channel's send of it; nullopt when the worker wrote
+// none to that chat.
+std::optional<double> answer_lag(const test::FakeChannelAdapter::Sent& sent, const test::StubWorker& worker) {
+    const auto replied = worker.answered_at(sent.chat_id);
+    if (!replied) return std::nullopt;
+    return std::chrono::duration<double>(sent.at - *replied).count();
+}
+
 // 200 senders at once beside a chat whose send hangs (or none): each run's worst lag between the worker's
 // answer and its channel send is the run's time.
 void answers_beside(benchmark::State& state, bool hang) {
-    constexpr int kSenders = 200, kEmitters = 4;
+    constexpr int kSenders = 200;
     for (auto _ : state) {
         Running running(30'000);
         test::StubWorker worker(running.port(), running.token());
@@ -204,30 +242,19 @@
         }
         ordered_json named = ordered_json::object();
         if (hang) named["hang_chat"] = "stuck";
-        running.loop.run(running.gateway->startAccount("wecom_main", ChannelType::WECOM, named, ConnectionMode::WEBSOCKET,
-                                                       PermissionDomain::NODE, ordered_json::object()));
-        auto adapter = std::dynamic_pointer_cast<test::FakeChannelAdapter>(running.registry.get_adapter("wecom_main"));
+        auto adapter = running.start_account(named);
         if (hang) {
             adapter->emit("stuck", "this send never returns", "stuck_user");
             while (!adapter->hanging()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::vector<std::thread> emitters;
-        for (int e = 0; e < kEmitters; ++e) {
-            emitters.emplace_back([&, e] {
-                for (int i = e; i < kSenders; i += kEmitters)
-                    adapter->emit("chat_" + std::to_string(i), "message " + std::to_string(i), "user_" + std::to_string(i));
-            });
-        }
-        for (auto& t : emitters) t.join();
+        emit_at_once(*adapter, kSenders);
         if (!adapter->wait_for_sent(kSenders, std::chrono::seconds(60))) {
             state.SkipWithError("answers stopped arriving");
             return;
         }
         std::vector<double> lags;
         for (const auto& sent : adapter->sent()) {
-            const auto replied = worker.answered_at(sent.chat_id);
-            if (!replied) continue;
-            lags.push_back(std::chrono::duration<double>(sent.at - *replied).count());
+            if (const auto lag = answer_lag(sent, worker)) lags.push_back(*lag);
         }
         if (lags.size() != static_cast<std::size_t>(kSenders)) {
             state.SkipWithError("an answer had no reply of the worker");
@@ -244,10 +271,70 @@
 void BM_AnswersBesideAHungSend(benchmark::State& state) { answers_beside(state, true); }
 void BM_AnswersWithNoSendHung(benchmark::State& state) { answers_beside(state, false); }
 
+// 200 senders at once on a platform that refuses every tenth try: the worst lag of the answers taken at
+// their first try is the run's time; the refused ones are counted apart, less their own pauses.
+void BM_AnswersBesideRefusedSends(benchmark::State& state) {
+    constexpr int kSenders = 200, kFailEvery = 10;
+    // Well over the goal of 100 ms: an answer that waits out another one's pause cannot meet it.
+    static constexpr std::chrono::milliseconds kPause{250};
+    for (auto _ : state) {
+        Running running(30'000, GatewayOptions{}.max_connections_per_type, [](int) { return kPause; });
+        test::StubWorker worker(running.port(), running.token());
+        if (!worker.connected()) {
+            state.SkipWithError("worker did not connect");
+            return;
+        }
+        ordered_json named = ordered_json::object();
+        named["fail_every"] = kFailEvery;
+        named["identity"] = true;
+        auto adapter = running.start_account(named);
+        emit_at_once(*adapter, kSenders);
+        if (!adapter->wait_for_sent(kSenders, std::chrono::seconds(60))) {
+            state.SkipWithError("answers stopped arriving");
+            return;
+        }
+        const auto tries = adapter->tries();
+        std::map<std::string, int> tries_of_chat;
+        std::set<std::pair<std::string, std::string>> frames;
+        for (const auto& [chat_id, send_id] : tries) {
+            ++tries_of_chat[chat_id];
+            frames.emplace(chat_id, send_id);
+        }
+        // A notice in place of an answer given up would be a second frame to its chat.
+        if (frames.size() != static_cast<std::size_t>(kSenders)) {
+            state.SkipWithError("a chat was sent something besides its one answer");
+            return;
+        }
+        std::vector<double> at_once, refused;
+        for (const auto& sent : adapter->sent()) {
+            const auto lag = answer_lag(sent, worker);
+            if (!lag) continue;
+            const int pauses = tries_of_chat[sent.chat_id] - 1;
+            if (pauses == 0) at_once.push_back(*lag);
+            else refused.push_back(*lag - pauses * std::chrono::duration<double>(kPause).count());
+        }
+        if (at_once.size() + refused.size() != static_cast<std::size_t>(kSenders)) {
+            state.SkipWithError("an answer had no reply of the worker");
+            return;
+        }
+        if (at_once.empty() || refused.empty()) {
+            state.SkipWithError("the platform refused no answer, or every one");
+            return;
+        }
+        const double worst = *std::max_element(at_once.begin(), at_once.end());
+        state.SetIterationTime(worst);
+        state.counters["median_lag_ms"] = bench::median(at_once) * 1e3;
+        state.counters["worst_lag_ms"] = worst * 1e3;
+        state.counters["worst_refused_lag_ms"] = *std::max_element(refused.begin(), refused.end()) * 1e3;
+        state.counters["refused_sends"] = static_cast<double>(tries.size()) - kSenders;
+    }
+}
+
 BENCHMARK(BM_ChannelRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AnswersBesideAHungSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AnswersWithNoSendHung)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AnswersBesideRefusedSends)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -255,8 +342,15 @@
     return tovalin::bench::run_with_goals(
         argc, argv,
         {{"other answers within 100 ms of the worker (worst of 200, one send hung)", "BM_AnswersBesideAHungSend",
-          "BM_AnswersWithNoSendHung", 0, 100}},
+          "BM_AnswersWithNoSendHung", 0, 100},
+         {"answers taken at once within 100 ms of the worker (worst, every tenth send refused)",
+          "BM_AnswersBesideRefusedSends", "BM_AnswersWithNoSendHung", 0, 100}},
         [](const tovalin::bench::GoalReporter& reporter) {
+            const auto refusing = reporter.medians("BM_AnswersBesideRefusedSends");
+            if (refusing.measured)
+                tovalin::bench::print_bound_line("refused answers, worst lag beyond their own pauses",
+                                                 "worst_refused_lag_ms", refusing.counter("worst_refused_lag_ms"),
+                                                 "ms", 100);
             const auto trips = reporter.medians("BM_ChannelRoundTrips");
             if (trips.measured)
                 tovalin::bench::print_bound_line("round trips, 1,000 in flight over 100 chats", "items_per_second",
